The raw printing tests barely cover a printer port that stays open between lines. No case prints two lines in a row on such a port. The TCP and serial tests always open the port anew for each line, and the file test checks only how the file ends. A receipt that lost a line, opened extra connections or skipped the 50 ms pacing in this mode would go unnoticed. Please cover several lines on a port kept open for a file, a network printer and a serial printer without handshake, keeping the existing checks.

The printer has two ways of working. With Concomitante on, each line opens the port and closes it again, so other programs can use the printer in between. With it off, the first line opens the port and it stays open until FechaImpressao. The second mode is the default of TImpressao, yet the tests hardly exercise it. Both serial tests call SetConcomitante(true) before they print anything, and the TCP test is, by its own name, about one connection per line.

The file port is the one place where the kept-open mode appears, and the check there is loose. It asks whether saida() ends with the line "quatro" followed by two form feeds. That says nothing about the bytes before that tail, and it involves a single text line on the open port. A fault that shows only when a second line follows the first on the same open port passes every one of these checks.

The two modes can fail in different ways. When the port is opened for every line, the danger is losing bytes at the opening, which the comment over the first serial test describes: opening a serial port drops what waits in it. When the port stays open, the danger is the reverse, namely that something reopens it between lines. On a serial port that could lose a line the printer has not taken yet, and on TCP it would split a receipt over several connections.

So I want one case per kind of port, each printing at least two lines with Concomitante off and comparing the complete output. I prefer that to running the existing cases a second time with the flag turned over. The TCP test expects two connections and the serial tests read each line before the next one is printed, so those expectations belong to the other mode. A shared loop would need a branch in every step, and a failure would be harder to read.

For the file port, the new case first writes a leftover text into the file, then prints "um" and "dois" with the port open, calls Expulsa and closes. The exact content must be the two lines and one form feed line, because LinhasFinal is left at its default of 0 and Expulsa writes LinhasFinal + 1 form feeds. The leftover must be gone, since a file is emptied when the printer first opens it.

The same case then prints "três" after FechaImpressao and closes again. This second opening must append, so the file holds the earlier receipt plus Linha("", "tr\x88s"). The ends_with check could not tell a file that was emptied again from one that was continued, because only the tail is compared. Comparing against the whole of cupom does tell them apart. The case also expects pausas to stay empty, as no printer stands behind a file.

For TCP, the new case lets the far end accept a single connection through Receber(1). It prints "um" in bold and "dois" aligned to the right, calls Expulsa, and closes the port. The far end reads until the connection ends, so the close must come before t.join(). If the printer opened a connection for each line, the first connection would carry only the bold line and the comparison with the full receipt would fail.

The existing TCP test gives two separate strings for its two lines, one in recebido[0] and one in recebido[1]. In the new case recebido has one element. It begins with the bytes 1B 47 and "um" with its closing codes, goes on with 44 spaces and "dois", and ends with 0C 0D 0A. The 44 spaces come from the 48 columns less the four letters. I also record the waits there and expect none, because only a serial port without handshake is paced.

The serial case is the one that needs control of time. A line waits for what is left of 50 ms since the previous one, and I want to see that this also holds when the port is never closed. The pacing test already has the tools for it: Agora returns a local clock, and Pausa records the wait and moves that clock forward. The test uses them only with Concomitante on, so I need the same set-up a second time.

With the clock at zero, "um" goes out with no wait. After 20 ms "dois" has to wait the remaining 30 ms, which leaves the clock at 50 ms. After another 60 ms "três" needs no wait, and "quatro" follows at once, so it waits the full 50 ms. The recorded list is therefore 30 and 50. The far end reads nothing until all four lines are printed, so an unexpected reopening in the middle would probably drop some of them, and the comparison would show it.

Copying the pseudo-terminal, the far end and the clock into a third test would be the quickest way, but two tests already repeat the first part of that set-up. I move it into a fixture named ImpressaoSerial and turn the two existing cases into TEST_F. The fixture does not set Concomitante. Each existing test still sets it to true itself, and the new one relies on the default, so the mode remains legible in the test that depends on it.

The order of the fixture's members matters. The folder comes first, then pty, then impressora, which needs the name from pty, and imp comes last. Members are destroyed in reverse order, so the printer goes before the far end and the pseudo-terminal, as with the local variables today. The two ASSERT_TRUE checks move to SetUp, and a fatal failure there keeps the test body from running. impressora is now constructed before pty.Pronto() is checked, but without a device it should simply fail to open, and the check on pty still reports the cause first.

One detail changes in the first serial test. Today it sets Pausa to nullptr, so no wait takes place. With the fixture it gets the recording Pausa and the artificial clock, which do not sleep either, and its checks on the bytes and on ImpressaoAberta stay as they are. The pacing test keeps its table of steps and the comparison with p.pausas, which now reads the fixture's list instead of a local one. I include chrono directly, because the fixture now holds a steady_clock time point as a member.

What I leave out on purpose is changing the handshake while the port is open. The step table switches SetHardFlow and SetSoftFlow between lines, which is sound there because every line opens the port again. Whether a new setting reaches a port that is already open is a separate question, and I would have to check it in the serial channel first. The new serial case therefore stays with the default, no handshake, and pins down order, completeness and pacing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -140,6 +141,22 @@
     EXPECT_TRUE(saida().ends_with(Linha("", "quatro") + "\x0C\r\n\x0C\r\n"));
 }
 
+TEST_F(ImpressaoArquivo, PortaMantidaAbertaEsvaziaOArquivoSoNaPrimeiraAbertura) {
+    { std::ofstream(porta) << "resto de outro cupom\r\n"; }
+    imp.SetConcomitante(false);
+    imp.Imprime("um");
+    imp.Imprime("dois");
+    imp.Expulsa();
+    imp.FechaImpressao();
+    const std::string cupom = Linha("", "um") + Linha("", "dois") + "\x0C\r\n";
+    EXPECT_EQ(saida(), cupom);
+    // Opened again, the file goes on after what it holds.
+    imp.Imprime("três");
+    imp.FechaImpressao();
+    EXPECT_EQ(saida(), cupom + Linha("", "tr\x88s"));
+    EXPECT_TRUE(pausas.empty());
+}
+
 TEST_F(ImpressaoArquivo, PortaQueNaoAbreFalhaSemDeixarEstadoEDepoisVolta) {
     const std::string fora = "/nao-existe/zv-cupom.txt";
     imp.SetPorta(fora);
@@ -207,6 +224,27 @@
 };
 
 } // namespace
+
+// Without Concomitante the whole receipt goes over one connection, which ends when the port is closed.
+TEST(ImpressaoRede, PortaMantidaAbertaUsaUmaSoConexao) {
+    ImpressoraRede rede;
+    std::vector<std::string> recebido;
+    std::thread t([&] { recebido = rede.Receber(1); });
+    std::vector<int> pausas;
+    TImpressao imp;
+    imp.Pausa = [&](int ms) { pausas.push_back(ms); };
+    imp.SetPorta("TCP:127.0.0.1:" + std::to_string(rede.Porta()));
+    imp.Imprime("um", fNegrito);
+    imp.Imprime("dois", Direita);
+    EXPECT_TRUE(imp.ImpressaoAberta());
+    imp.Expulsa();
+    imp.FechaImpressao();
+    t.join();
+    ASSERT_EQ(recebido.size(), 1u);
+    EXPECT_EQ(recebido[0],
+              Linha("\x1B\x47", "um") + Linha("", std::string(44, ' ') + "dois") + "\x0C\r\n");
+    EXPECT_TRUE(pausas.empty());
+}
 
 TEST(ImpressaoRede, ImpressoraTcpRecebeUmaConexaoPorLinha) {
     ImpressoraRede rede;
@@ -227,18 +265,36 @@
     EXPECT_EQ(recebido[1], Linha("", "fim"));
 }
 
+namespace {
+
+// A printer on a pseudo-terminal, with a clock moved only by the test and by the waits asked for.
+class ImpressaoSerial : public ::testing::Test {
+protected:
+    TempDir dir;
+    zv::test::SocatPty pty{dir.path()};
+    zv::test::ExtremoPty impressora{pty.PortaTeste()};
+    std::chrono::steady_clock::time_point agora{};
+    std::vector<int> pausas;
+    TImpressao imp;
+
+    void SetUp() override {
+        ASSERT_TRUE(pty.Pronto());
+        ASSERT_TRUE(impressora.Aberto());
+        imp.Agora = [this] { return agora; };
+        imp.Pausa = [this](int ms) {
+            pausas.push_back(ms);
+            agora += std::chrono::milliseconds(ms);
+        };
+        imp.SetPorta(pty.PortaPrograma());
+    }
+};
+
+} // namespace
+
 // Each line opens the port afresh, and opening a serial port drops what waits in it, so the far end
 // takes every line before the next one is printed, as a printer does.
-TEST(ImpressaoSerial, ImpressoraSerialRecebeCadaLinha) {
-    TempDir dir;
-    zv::test::SocatPty pty(dir.path());
-    ASSERT_TRUE(pty.Pronto());
-    zv::test::ExtremoPty impressora(pty.PortaTeste());
-    ASSERT_TRUE(impressora.Aberto());
-    TImpressao imp;
-    imp.Pausa = nullptr;
+TEST_F(ImpressaoSerial, ImpressoraSerialRecebeCadaLinha) {
     imp.SetConcomitante(true);
-    imp.SetPorta(pty.PortaPrograma());
     imp.Imprime("Pão de queijo", Esquerda);
     EXPECT_FALSE(imp.ImpressaoAberta());
     const std::string primeira = Linha("", "P\x86o de queijo" + std::string(35, ' '));
@@ -252,23 +308,9 @@
 // for what is left of the 50 ms since the one before it, and nothing is waited after a line, so the last
 // of a burst holds the cashier no longer than its writing. With a handshake the printer holds the port
 // back itself and no line waits.
-TEST(ImpressaoSerial, LinhasEspacadasSoSemControleDeFluxo) {
+TEST_F(ImpressaoSerial, LinhasEspacadasSoSemControleDeFluxo) {
     using namespace std::chrono_literals;
-    TempDir dir;
-    zv::test::SocatPty pty(dir.path());
-    ASSERT_TRUE(pty.Pronto());
-    zv::test::ExtremoPty impressora(pty.PortaTeste());
-    ASSERT_TRUE(impressora.Aberto());
-    TImpressao imp;
-    std::chrono::steady_clock::time_point agora{};
-    std::vector<int> pausas;
-    imp.Agora = [&] { return agora; };
-    imp.Pausa = [&](int ms) {
-        pausas.push_back(ms);
-        agora += std::chrono::milliseconds(ms);
-    };
     imp.SetConcomitante(true);
-    imp.SetPorta(pty.PortaPrograma());
     enum class Fluxo { Nenhum, RtsCts, XonXoff };
     struct Passo {
         std::chrono::milliseconds antes; // time gone by since the previous line
@@ -294,3 +336,23 @@
         EXPECT_EQ(impressora.LerAte(linha.size(), 3000), linha);
     }
 }
+
+// A port kept open drops nothing between lines, so the far end may take them all at the end; the lines
+// are paced all the same.
+TEST_F(ImpressaoSerial, PortaMantidaAbertaEntregaTodasAsLinhasEspacadas) {
+    using namespace std::chrono_literals;
+    imp.Imprime("um");
+    EXPECT_TRUE(imp.ImpressaoAberta());
+    agora += 20ms;
+    imp.Imprime("dois", fNegrito);
+    agora += 60ms;
+    imp.Imprime("três");
+    imp.Imprime("quatro");
+    EXPECT_EQ(pausas, (std::vector<int>{30, 50}));
+    EXPECT_TRUE(imp.ImpressaoAberta());
+    const std::string cupom =
+        Linha("", "um") + Linha("\x1B\x47", "dois") + Linha("", "tr\x88s") + Linha("", "quatro");
+    EXPECT_EQ(impressora.LerAte(cupom.size(), 3000), cupom);
+    imp.FechaImpressao();
+    EXPECT_FALSE(imp.ImpressaoAberta());
+}
